The bomb tests check release hardpoint by hardpoint for the fighter alone. The jet, with six bombs, is checked only for its bomb count after a switch. The drone is checked for its count, scale and toast. A wrong hardpoint or release order on either would go unnoticed.

Please make the release checks cover the fighter, the jet and the drone: position, velocity, life, owner and scale of every bomb, and the fallback one past the last hardpoint. The first bomb after switching to the jet and the drone's bombs over the school yard should be checked for position too. Keep every existing check.

The release test fixes its aircraft to `models[FIGHTER]`, asserts four hardpoints and four bombs, and counts down from index 3 to 0. For each bomb it rebuilds the expected point from `bombPos` and compares it with the bomb at the back of `bombsAir`. That is a good check, but it says something about one aircraft only. The game arms three built-in types: the catalogue gives the fighter four bombs, the jet six and the drone two.

The jet is covered least. It appears in the reset test, where `switchAircraft(JET)` is followed by a comparison of `P.bombs` with `bombCapacity(JET)`, and no jet bomb is dropped there. Its release order could start at the wrong index, or its hardpoints could be read from another model, and that check would still pass. The drone does slightly better: its test empties it and looks at the toast, the number dropped and the scale of the last bomb, but it never looks at where a bomb leaves.

There is a second, smaller gap inside the fighter's own test. Velocity, `life`, `own` and `scale` are compared only after the loop, so only for the bomb from hardpoint 0. The three bombs before it are checked for position and counts alone. Since the loop already holds a reference to each bomb, I can make all of these comparisons there at little cost.

The obvious approach is to copy the fighter's test for the jet and for the drone. I decide against it because the body would be the same three times, and only the type and the number of bombs differ. The file already uses value-parameterised suites built on `World`, with a small case struct and a name generator, so I follow that pattern. The suite `ArmedRelease` takes a name, a type and the expected number of bombs. A failure then names the aircraft as well as the hardpoint.

The expected number is written out in each case as 4, 6 or 2 instead of being taken from `bombCapacity`. If both sides came from the program, a lost hardpoint could vanish from both together and the loop would simply run shorter. With literal numbers, `ASSERT_EQ(m.bombCount, c.bombs)` and `ASSERT_EQ(P.bombs, c.bombs)` tie the model and the loaded aircraft to the same independent figure. These assertions also protect the indexing, because the loop reads `bombPos` from `c.bombs - 1` downwards.

The expected point is currently computed in two places, once in the release loop and once in the reset test. Both subtract 0.26 times the scale from the hardpoint, rotate and add the position. With the jet after a switch and the drone over the yard, two more places need it. I therefore put the formula into one helper, `rackPoint`, next to the other test helpers. It stays independent of `bombDropPoint`: calling the program's own function for the expectation would make the position check compare the code with itself.

For the jet, nothing today drops a bomb and looks at it. Under the new suite the first `dropBomb` must put a bomb at `rackPoint(JET, 5, ...)`, leave `P.bombs` at 5 and set `P.bombsDropped` to 1. The sixth must leave hardpoint 0, with no bombs on board and six dropped. For the fighter the sequence of indices is unchanged: 3, 2, 1 and 0, with `P.bombsDropped` going from 1 to 4.

The velocity expectation can be computed once before the loop, since it depends only on `P.vel` and the fixed attitude `BANKED`. The present test computes it after all four releases and still expects the aircraft's own velocity plus the rotated push, so it already relies on a release leaving `P.vel` alone. Computing it beforehand is slightly stricter, because a release that did change `P.vel` would now show up. I also assert the size of `bombsAir` before taking `back()`, so that a refused release stops the test instead of reading an empty list.

The toast needs separate treatment. The fighter's release test ends with the message about landing on the runway, while the drone's last-bomb test expects a different text that mentions the drone. I turn the drone's test into the suite `LastBomb` with one case for each of those two texts, so the fighter's check moves there without loss. I leave the jet's toast out. It probably shares the fighter's wording, but none of these checks establishes that, and a guessed text does not belong in an expectation.

The fallback test tries the fighter at its `bombCount` and at -1, next to user types, the trainer and a type of -1. The upper bound matters per model, because the number of hardpoints differs. Index 4 is past the end for the fighter, yet it is a real hardpoint on the jet. A bound fixed at the fighter's four would satisfy the present pairs and be wrong for the jet. I add the jet and the drone at their own `bombCount` and at -1, and all of them must land 1.2 below the origin, turned with the aircraft.

In the reset test, the check after rearming keeps its meaning: the fighter's next bomb leaves hardpoint 3. After the switch I mark the aircraft as flying again, for the same reason as before the earlier drop, and release one bomb. It must leave the jet's last hardpoint, index `bombCapacity(JET) - 1`, which is 5. This catches a switch that updates the bomb count but keeps releasing from the fighter's racks. The crater count checked at the end is unaffected, since the bomb is never stepped.

The drone's hover test calls `bombScript` at chosen times and counts two releases. No frames run between those calls, so the two bombs should still be exactly where they left the aircraft. I compare the first with hardpoint 1 and the second with hardpoint 0, using the drone's actual position and rotation. This ties the scripted run to the same release order as a direct `dropBomb`. It assumes that the script itself does not move the drone, which fits its description as throttle and a short pull-up for aircraft, and releases.

The tolerance stays at 1e-3 for every position. At an altitude of 4000 the spacing of floats is about 0.00024, so the limit leaves room for rounding while any real mix-up of hardpoints should exceed it by far. The banked attitude has three non-zero angles, so an offset that is applied without rotation still misses for the jet and the drone, just as it does for the fighter.

What the suite should pin down, then, is the whole release contract for each armed type: the order from the last hardpoint to the first, the point and velocity of each bomb, its life, owner and scale, and the two counters. Only test code changes, and the comparisons made today are all still made, some of them for more bombs than before. The one dependency to keep in mind is that a change to a built-in aircraft's bomb load must now be reflected in these cases, which is the intended effect.

@@ -38,49 +38,68 @@
     return y;
 }
 
+// Where bomb `k` of a built-in aircraft must leave. The bomb hangs 0.26 times its scale under the
+// hardpoint. That offset is in the aircraft's frame, so it is applied before the rotation.
+Vector3 rackPoint(int type, int k, Vector3 pos, Vector4 rot) {
+    const PlaneModel &m = models[type];
+    const Vector3 rack = Vector3Subtract(m.bombPos[k], {0, 0.26f * m.bombScale, 0});
+    return Vector3Add(pos, Vector3RotateByQuaternion(rack, rot));
+}
+
 }  // namespace
 
-TEST_F(World, ReleasePointsEmptyTheHardpointsFromTheLastOne) {
+struct ArmedCase {
+    const char *name;
+    int type, bombs;
+};
+
+class ArmedRelease : public World, public ::testing::WithParamInterface<ArmedCase> {};
+
+TEST_P(ArmedRelease, EmptiesTheHardpointsFromTheLastOne) {
+    const ArmedCase &c = GetParam();
+    freshAirborne(c.type);
     // Three non-zero angles, so an offset left unrotated misses the expected point.
     P.rot = BANKED;
     P.vel = {3, -1, -80};
-    const PlaneModel &m = models[FIGHTER];
-    // The loop below indexes bombPos from 3 down to 0 and needs four hardpoints.
-    ASSERT_EQ(m.bombCount, 4);
-    ASSERT_EQ(P.bombs, 4);
-    for (int k = 3; k >= 0; k--) {
+    const PlaneModel &m = models[c.type];
+    // The loop below indexes bombPos from the last bomb down to 0 and needs a hardpoint for each.
+    ASSERT_EQ(m.bombCount, c.bombs);
+    ASSERT_EQ(P.bombs, c.bombs);
+    // The release adds a push of 2 downwards in the aircraft's frame to its own velocity, so in a
+    // bank the bomb leaves sideways too.
+    const Vector3 push = Vector3Add(P.vel, Vector3RotateByQuaternion({0, -2, 0}, BANKED));
+    for (int k = c.bombs - 1; k >= 0; k--) {
         dropBomb();
-        // The bomb hangs 0.26 times its scale under the hardpoint. That offset is in the
-        // aircraft's frame, so it is applied before the rotation.
-        const Vector3 rack = Vector3Subtract(m.bombPos[k], {0, 0.26f * m.bombScale, 0});
-        const Vector3 want = Vector3Add(P.pos, Vector3RotateByQuaternion(rack, BANKED));
+        ASSERT_EQ((int)bombsAir.size(), c.bombs - k);
         const Bomb &b = bombsAir.back();
-        EXPECT_LT(Vector3Distance(b.pos, want), 1e-3f) << "hardpoint " << k;
+        EXPECT_LT(Vector3Distance(b.pos, rackPoint(c.type, k, P.pos, BANKED)), 1e-3f) << "hardpoint " << k;
+        EXPECT_LT(Vector3Distance(b.vel, push), 1e-3f) << "hardpoint " << k;
+        EXPECT_FLOAT_EQ(b.life, 60);
+        EXPECT_TRUE(b.own);
+        EXPECT_FLOAT_EQ(b.scale, m.bombScale);
         // Counting down keeps the number left equal to the index just emptied: after hardpoint 3
         // goes, three bombs remain.
         EXPECT_EQ(P.bombs, k);
-        EXPECT_EQ(P.bombsDropped, 4 - k);
-    }
-    const Bomb &b = bombsAir.back();
-    // The release adds a push of 2 downwards in the aircraft's frame to its own velocity, so in a
-    // bank the bomb leaves sideways too.
-    const Vector3 push = Vector3Add(P.vel, Vector3RotateByQuaternion({0, -2, 0}, BANKED));
-    EXPECT_LT(Vector3Distance(b.vel, push), 1e-3f);
-    EXPECT_FLOAT_EQ(b.life, 60);
-    EXPECT_TRUE(b.own);
-    EXPECT_FLOAT_EQ(b.scale, m.bombScale);
-    EXPECT_EQ(toastMsg.text, "Бомбы кончились — сядьте на полосу, чтобы пополнить");
-}
+        EXPECT_EQ(P.bombsDropped, c.bombs - k);
+    }
+}
+
+// The loads are written out here, so a hardpoint lost from a model cannot shorten the loop unseen.
+INSTANTIATE_TEST_SUITE_P(Cases, ArmedRelease,
+                         ::testing::Values(ArmedCase{"fighter", FIGHTER, 4}, ArmedCase{"jet", JET, 6},
+                                           ArmedCase{"drone", DRONE, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(World, UserAircraftAndMissingHardpointsReleaseBelowTheOrigin) {
     const Vector3 pos = {5, 900, -7};
     const Vector3 want = Vector3Add(pos, Vector3RotateByQuaternion({0, -1.2f, 0}, BANKED));
-    const int fighterRacks = models[FIGHTER].bombCount;
-    // Vector2 serves as a pair of type and index. The fighter is tried one past its last hardpoint
-    // and at -1, and the list also has a type of -1. Every pair must fall back to 1.2 below the
-    // origin, turned with the aircraft.
-    for (Vector2 c : {Vector2{4, 0}, Vector2{7, 2}, Vector2{FIGHTER, (float)fighterRacks}, Vector2{FIGHTER, -1},
-                      Vector2{TRAINER, 0}, Vector2{-1, 0}}) {
+    // Vector2 serves as a pair of type and index. Each armed aircraft is tried one past its own last
+    // hardpoint and at -1, and the list also has a type of -1. Every pair must fall back to 1.2
+    // below the origin, turned with the aircraft.
+    for (Vector2 c : {Vector2{4, 0}, Vector2{7, 2}, Vector2{FIGHTER, (float)models[FIGHTER].bombCount},
+                      Vector2{JET, (float)models[JET].bombCount}, Vector2{DRONE, (float)models[DRONE].bombCount},
+                      Vector2{FIGHTER, -1}, Vector2{JET, -1}, Vector2{DRONE, -1}, Vector2{TRAINER, 0},
+                      Vector2{-1, 0}}) {
         EXPECT_LT(Vector3Distance(bombDropPoint((int)c.x, (int)c.y, pos, BANKED), want), 1e-3f)
             << "type " << c.x << " index " << c.y;
     }
@@ -115,15 +134,30 @@
                       RefusedCase{"crashed", false, true, 4, ""}, RefusedCase{"none_left", false, false, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(World, TheDronesLastBombAsksForALanding) {
-    freshAirborne(DRONE);
+struct LastBombCase {
+    const char *name;
+    int type;
+    const char *toast;
+};
+
+class LastBomb : public World, public ::testing::WithParamInterface<LastBombCase> {};
+
+TEST_P(LastBomb, AsksForALanding) {
+    const LastBombCase &c = GetParam();
+    freshAirborne(c.type);
     // With no bombs the loop would not run and bombsAir.back() below would read an empty list.
     ASSERT_GT(P.bombs, 0);
     while (P.bombs > 0) dropBomb();
-    EXPECT_EQ(toastMsg.text, "Бомбы кончились — посадите дрон, чтобы пополнить");
-    EXPECT_EQ(P.bombsDropped, bombCapacity(DRONE));
-    EXPECT_FLOAT_EQ(bombsAir.back().scale, models[DRONE].bombScale);
-}
+    EXPECT_EQ(toastMsg.text, c.toast);
+    EXPECT_EQ(P.bombsDropped, bombCapacity(c.type));
+    EXPECT_FLOAT_EQ(bombsAir.back().scale, models[c.type].bombScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastBomb,
+    ::testing::Values(LastBombCase{"fighter", FIGHTER, "Бомбы кончились — сядьте на полосу, чтобы пополнить"},
+                      LastBombCase{"drone", DRONE, "Бомбы кончились — посадите дрон, чтобы пополнить"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(World, ResetAndSwitchRearmButLeaveBombsAndCratersAlone) {
     while (P.bombs > 0) dropBomb();
@@ -142,11 +176,14 @@
     P.onGround = false;
     dropBomb();
     // After rearming, the release order starts again from the last hardpoint, index 3.
-    const Vector3 rack = Vector3Subtract(models[FIGHTER].bombPos[3], {0, 0.26f * models[FIGHTER].bombScale, 0});
-    EXPECT_LT(Vector3Distance(bombsAir.back().pos, Vector3Add(P.pos, Vector3RotateByQuaternion(rack, P.rot))), 1e-3f);
+    EXPECT_LT(Vector3Distance(bombsAir.back().pos, rackPoint(FIGHTER, 3, P.pos, P.rot)), 1e-3f);
 
     switchAircraft(JET);
     EXPECT_EQ(P.bombs, bombCapacity(JET));
+    // The first bomb after the switch leaves the jet's last hardpoint, not one of the fighter's.
+    P.onGround = false;
+    dropBomb();
+    EXPECT_LT(Vector3Distance(bombsAir.back().pos, rackPoint(JET, bombCapacity(JET) - 1, P.pos, P.rot)), 1e-3f);
     EXPECT_EQ(craters.size(), 1u);
 }
 
@@ -445,4 +482,8 @@
     EXPECT_EQ(P.bombsDropped, 1);
     bombScript(2.35f);
     EXPECT_EQ(P.bombsDropped, 2);
-}
+    // Without frames both bombs are still where they left the drone: hardpoint 1 first, then 0.
+    ASSERT_EQ(bombsAir.size(), 2u);
+    EXPECT_LT(Vector3Distance(bombsAir[0].pos, rackPoint(DRONE, 1, P.pos, P.rot)), 1e-3f);
+    EXPECT_LT(Vector3Distance(bombsAir[1].pos, rackPoint(DRONE, 0, P.pos, P.rot)), 1e-3f);
+}
